The CSV row test for a contact with two e-mails handles their undefined order in two awkward ways. The plain row's expected text is chosen by looking inside the row under test, and the mailing row is compared with two nearly identical long literals. Both checks should state the expected row once, accept exactly the two e-mail orders, and show both accepted rows on failure.

The e-mails of a contact form a set without order, so `CsvRowWithAndWithoutMailingColumns` has to accept two texts for each row. It does this in two different ways. For the plain row it asks whether `row` contains the pair with `home:a@example.com` first, picks `emailColumn` from the answer, and then compares with `EXPECT_EQ`. For the mailing row it writes the complete expected text twice and joins the comparisons with `||`. The first form derives the expectation from the value being tested, and the second makes a reader compare two long literals to find that only the e-mails are swapped.

Neither form accepts anything wrong, so this is about clarity and about what a failure says. Suppose the plain row held only `home:a@example.com` in the e-mail column. Today `contains` is false, so the check falls to the other branch and reports a mismatch against the text with `work:b@example.com` first, as if that were the one valid order. When the mailing check fails, it prints the actual text, but the only trace of the expected rows is the source of the condition. With the new check, both failures print the text together with the two rows that would have passed.

I put the rule into one fixture function, `matchesInEitherOrder`, which takes the text, a pattern with `%1` and `%2`, and the two parts. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and a failure points at the row concerned, not at a line inside the helper. A void helper with its own expectation would lose that. Sorting the e-mails out of the row before comparing would also remove the order problem, but it would weaken the character by character comparison. A matcher such as `AnyOf` belongs to gmock, which I don't want to bring in for two checks.

The accepted texts have to stay exactly the same. For the plain row, the pattern has `%1/ %2` in the fifth column, and the parts keep their labels. This gives `home:a@example.com/ work:b@example.com` or the reverse, which are the two values `emailColumn` can take today. For the mailing row, the pattern has `%1,%2` and the parts are the bare addresses, which gives the same two literals as now. A row with the address unquoted, or with one comma too many, fails before and after, because the whole text is still compared.

Both parts go into the pattern through a single `arg` call, so a percent sign in the first part could not be mistaken for the second placeholder. The patterns contain no other percent sign. The remarks on column positions and quoting remain true and stay beside their checks, while the remark on the missing order moves to the helper, where the rule now lives. No further case is needed, since these two checks already exercise the function with labelled and with bare e-mails.

@@ -29,6 +29,20 @@
         return ann;
     }
 
+    // The e-mail set has no order. Succeeds when the text is exactly the pattern with the two parts
+    // at %1 and %2, whichever of them comes first; a failure shows both accepted texts.
+    static ::testing::AssertionResult matchesInEitherOrder(const QString &text, const QString &pattern,
+                                                           const QString &one, const QString &other)
+    {
+        const QString forward = pattern.arg(one, other);
+        const QString backward = pattern.arg(other, one);
+        if (text == forward || text == backward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is\n" << text.toStdString()
+                                             << "\nbut should be\n" << forward.toStdString()
+                                             << "\nor\n" << backward.toStdString();
+    }
+
     // Creates the definition of a custom field, not a value: a contact's value is a separate
     // UserFields record that points to both the definition and the person.
     FormFields *field(const QString &name)
@@ -44,23 +58,19 @@
     Person *ann = annWithDetails();
     QString row;
     ann->addPersonToCSVBody(row, {}, false);
-    // The e-mail set has no order: either may come first.
-    const QString emailColumn = row.contains(QStringLiteral("home:a@example.com/ work:b@example.com"))
-                                    ? QStringLiteral("home:a@example.com/ work:b@example.com")
-                                    : QStringLiteral("work:b@example.com/ home:a@example.com");
     // Nine columns, with the e-mails together in the fifth, the phones' empty sixth and the
     // address in the seventh. The address contains a comma, so it is quoted together with its
     // label.
-    EXPECT_EQ(row, QStringLiteral("Ann Lee,,,,%1,,\"home:1 Main St, Apt 2\",,\n").arg(emailColumn));
+    EXPECT_TRUE(matchesInEitherOrder(row, QStringLiteral("Ann Lee,,,,%1/ %2,,\"home:1 Main St, Apt 2\",,\n"),
+                                     QStringLiteral("home:a@example.com"), QStringLiteral("work:b@example.com")));
 
     QString mailing;
     // With mailing columns the labels are dropped and each e-mail has a column of its own, which
     // moves the address from the seventh to the ninth column and makes the row twelve columns
     // wide.
     ann->addPersonToCSVBody(mailing, {}, true);
-    EXPECT_TRUE(mailing == QStringLiteral("Ann Lee,,,,a@example.com,b@example.com,,,\"1 Main St, Apt 2\",,,\n") ||
-                mailing == QStringLiteral("Ann Lee,,,,b@example.com,a@example.com,,,\"1 Main St, Apt 2\",,,\n"))
-        << mailing.toStdString();
+    EXPECT_TRUE(matchesInEitherOrder(mailing, QStringLiteral("Ann Lee,,,,%1,%2,,,\"1 Main St, Apt 2\",,,\n"),
+                                     QStringLiteral("a@example.com"), QStringLiteral("b@example.com")));
 }
 
 TEST_F(PersonExportsTest, CsvEmailAndPhoneColumnsStayInPlaceWhenTheyHoldCommasOrQuotes)
